Reading a PuTTY session's port checks the characters by hand before converting them, then picks default, number or 0 in one nested conditional. This is hard to follow and easy to break. Make it plainer, with the same ports accepted and the same sessions skipped.

The PortNumber text currently passes through two steps that depend on each other. First, `number` establishes that the text is non-empty, has at most five characters and contains only digits. Then a nested conditional chooses between the protocol's default, `std::stoi(port)` and 0. The check on `number` exists because `std::stoi` throws on text such as "abc" and silently accepts the leading 22 of "22abc". Emptiness is tested in both steps, and the 0 only makes sense once the reader reaches the range check below it.

I want to use `std::from_chars`, which reports failure through an error code and returns where it stopped, so the conversion can judge the text itself. An ordinary if/else then separates the empty port from the written one. Keeping `std::stoi` inside a try block would also work, but it would still need a position check for trailing text, and it would use exceptions for a value that is merely unsuitable. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Three details need care. On a failed conversion `std::from_chars` leaves its target alone, and `ImportedHost` starts with port 22, so a failure has to set `host.port` to 0 explicitly or "abc" would pass as 22. The length limit also has to stay: "000022" has six characters and is skipped today, whereas the conversion alone would accept it as 22. Finally, `std::from_chars` accepts a minus sign, so "-22" yields -22 instead of 0, but the range check rejects both values with the same message, because that message quotes the original text.

As an example, "2222" gives 2222 under both the present and the new lines. "22abc" gives 0 today because `number` is false; in the new code the conversion stops before the "a", `rest` differs from `end`, and the port again becomes 0, so the session is skipped. Tests should pin down an empty port for both protocols, "22abc", "abc", "-22", "000022" and the bounds 65535 and 65536. The callers of `ReadPuttySessions` need no change.

@@ -6,6 +6,9 @@
  * store's error message and has no hosts.
  */
 #include "core/hosts/PuttySessions.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace skelder {
 
@@ -81,13 +84,16 @@
       continue;
     }
     const std::string port = Value(session, "PortNumber");
-    const bool number = !port.empty() && port.size() <= 5 &&
-                        port.find_first_not_of("0123456789") == std::string::npos;
-    // An empty port means 22 for SSH and 23 for telnet. A port that is not a number becomes 0 and
-    // is then skipped.
-    host.port = port.empty() ? (host.protocol == HostProtocol::Ssh ? 22 : 23)
-                : number     ? std::stoi(port)
-                             : 0;
+    if (port.empty()) {
+      // An empty port means 22 for SSH and 23 for telnet.
+      host.port = host.protocol == HostProtocol::Ssh ? 22 : 23;
+    } else {
+      const char* const end = port.data() + port.size();
+      const auto [rest, error] = std::from_chars(port.data(), end, host.port);
+      // A port that is not a number as a whole, or is longer than five characters, becomes 0 and
+      // is then skipped.
+      if (error != std::errc() || rest != end || port.size() > 5) host.port = 0;
+    }
     if (host.port < 1 || host.port > 65535) {
       result.skipped.push_back({name, "its port " + port + " is no number from 1 to 65535"});
       continue;
